The detection fixture's `Detect` helper empties the object list before each run, so tests written with it cannot show what happens to objects that the list already holds. Detection is meant to append new objects in the row order of their peaks. Please cover that: a placed known object must survive repeated detection, and stars in different rows must come out by row, with one thread and with several.

`Detect` calls `list_.Clear()`, runs `DetectObjects` with the aperture radius, saturation and sigma limit from `Settings`, and then collects `Measured()` for every index from 0 to `list_.Count()`. That suits a test that wants a fresh result. However, it hides one part of what `DetectObjects` promises in its declaration, namely that it appends to the list, in row order of the peak pixels. If detection dropped or reordered earlier entries, a test that goes through this helper would not notice, because there are no earlier entries left.

Removing the `Clear()` from `Detect` is not an option, since tests that call it repeatedly depend on a fresh list each time. A boolean parameter would work, but a call ending in a bare `true` after the box and thread arguments reads poorly. I prefer to move the body into `DetectMore`, which leaves the list alone, and to let `Detect` clear the list and delegate. Both paths then pass the same settings to `DetectObjects`, and existing calls to `Detect` keep their signature and their result.

`DetectMore` has to return just the objects from its own call. A plain `TObj` placed from the orbit database has no measurement, so `Measured()` gives `nullptr` for it, and collecting from index 0 would put a null pointer in front of the stars. Recording `list_.Count()` before the run and starting the loop there avoids this. After `Clear()` that count is 0, so `Detect` still collects the whole list.

As an example, take a list with one object of kind `Known` and an image with three stars. With the present `Detect`, the known object is freed, the list ends with 3 entries, and a second run ends with 3 again. With `DetectMore`, the first run starts collecting at index 1, returns 3 stars and leaves 4 entries. The second run starts at index 4, returns another 3 and leaves 7. The repeated stars are expected, because detection appends whatever it finds on the image and does not compare it with the list.

The test should pin down both the order and the survival of the earlier entry. I place the peaks at rows 48, 12 and 30 in the order given, and choose columns and amplitudes so that sorting by X or by flux, in either direction, does not give 12, 30, 48. An accidental sort would therefore fail the check. The stars are well separated and centred on pixels, so each should give a single peak. The first pass uses one thread and the second uses three, which also checks that shared rows are joined correctly behind existing entries. At the end, the first entry must be the same object at the same address, still of kind `Known`, with `KnownCount` at 1.

@@ -42,10 +42,16 @@
   // Detection as the reduction calls it: the aperture radius and limits of the settings.
   std::vector<const TCCDObj*> Detect(const TCCD& image, uint16_t box = 0, unsigned threads = 1) {
     list_.Clear();
+    return DetectMore(image, box, threads);
+  }
+
+  // The same without clearing the list first; returns the objects this call appended.
+  std::vector<const TCCDObj*> DetectMore(const TCCD& image, uint16_t box, unsigned threads) {
+    const size_t first = list_.Count();
     list_.DetectObjects(image, Settings.ApertureRadius, box, nullptr, Settings.Saturation,
                         Settings.SigmaLimit, threads);
     std::vector<const TCCDObj*> found;
-    for (size_t i = 0; i < list_.Count(); ++i) found.push_back(list_[i].Measured());
+    for (size_t i = first; i < list_.Count(); ++i) found.push_back(list_[i].Measured());
     return found;
   }
 
@@ -145,6 +151,29 @@
   EXPECT_NEAR(found[1]->X, 20.5, 1e-3);
 }
 
+TEST_F(Detection, AppendsInRowOrderOfThePeaks) {
+  auto known = std::make_unique<TObj>();
+  known->X = 30;
+  known->Y = 20;
+  known->Kind = ObjKind::Known;
+  const TObj* placed = &list_.Add(std::move(known));
+  // Neither the order given here nor the order by X or by flux is that of the rows.
+  const TCCD image =
+      Field(80, 60, {{45, 48, 3000, 1.2}, {65, 12, 2000, 1.2}, {15, 30, 5000, 1.2}}, 1000);
+  for (unsigned threads : {1u, 3u}) {
+    auto found = DetectMore(image, 0, threads);
+    ASSERT_EQ(found.size(), 3u) << threads;
+    EXPECT_EQ(found[0]->PeakY, 12) << threads;
+    EXPECT_EQ(found[1]->PeakY, 30) << threads;
+    EXPECT_EQ(found[2]->PeakY, 48) << threads;
+  }
+  // The placed object is still the first; each pass added its three stars behind it.
+  ASSERT_EQ(list_.Count(), 7u);
+  EXPECT_EQ(&list_[0], placed);
+  EXPECT_EQ(list_[0].Kind, ObjKind::Known);
+  EXPECT_EQ(list_.KnownCount, 1);
+}
+
 TEST_F(Detection, FindsAPeakInEveryColumn) {
   // The scan takes pixels eight at a time between its edge columns and one at a time at the
   // edges and the rest of a row: a star in each column and row shows none is skipped.
